The geometry tests leave part of the image class's public interface unchecked. Flipping upside down, mirroring left to right, and padding by separate left, top, right and bottom margins are never called, so a swapped edge or a misplaced alpha plane would go unnoticed. The quarter and half turn test also looks only at the width of the source when the result goes into another image, although the source is meant to stay unchanged. Cover these operations for colour and alpha, with and without a destination where one is accepted, and keep the expected pictures easy to read.

The header declares several geometry operations on `CxImage`, and the tests exercise only some of them. `Flip`, `Mirror` and the `Expand` overload that takes four margins have no test at all. All three rearrange or pad whole pixels, where the typical mistakes are a reversed axis, an off-by-one column, or an alpha plane left behind. None of these makes a call fail, so only a pixel-by-pixel check finds them.

The turn test already has the right idea. It builds a picture of 3 x 2 pixels, writes a letter's code into both red and alpha, and compares the result with a table of letters. The trouble is that the building and checking loops sit inside that one test. Flips, mirrors and margins need the same loops, and three copies of them would hide the few facts that matter in each test.

The same test has a weak spot. When a destination is passed, it checks the source with `EXPECT_EQ(img.GetWidth(), 3u)` and nothing more. The header says that with `iDst` the result goes there and this image is unchanged. A turn that scrambled the source's pixels but kept its width would pass today, which is less than the comment beside that line, "the source is left as it was", claims.

I therefore move the two loops into helpers. `Lettered` takes rows of text, read from the top, and returns a 24-bit image with an alpha plane. `ExpectLetters` takes an image and rows of text, and compares the size, the colour and the alpha of every pixel. The row flip from seen order to stored order is then written once for building, while reading goes through the existing `Seen` and `SeenAlpha`.

I considered `Gradient` and `MaxDiff` for the new cases instead. `MaxDiff` ignores alpha and compares in stored row order, so it needs a second image that already holds the right answer, and computing that answer means writing the transformation again in the test. A literal picture such as `{"CBA", "FED"}` states the answer directly, and a reader can verify it by eye.

Padding needs a notation too, so a dot in the expected rows stands for a pixel with the canvas colour and alpha 0. The canvas is magenta, packed as 0xFF00FF, which no letter pixel can equal because letters have green and blue at 0. Alpha 0 for padding is already what the centred `Expand` is expected to produce. I infer that the margin overload does the same, since both pad the same kind of canvas, and probably one is built on the other.

The turn test keeps its three cases and both destination modes. The expected width and height no longer need their own fields, because `ExpectLetters` derives them from the rows: `{"DA", "EB", "FC"}` means 2 wide and 3 high. The check becomes stricter, since the old loop looked at `rgbRed` and alpha only, while the new one compares the packed colour and so also requires green and blue to be 0.

Take the right turn into another image. Today the source must only report width 3. If the turn left the source's rows exchanged, its top-left red would be 68, the code of 'D', instead of 65, the code of 'A', and the test would still pass. With the new check, the source is compared with `{"ABC", "DEF"}`, so 0x440000 against 0x410000 fails at column 0 of row 0, and the alpha comparison fails there too.

For the margins, each side gets a case of its own before one case combines all four. Rows are stored from the bottom, so top and bottom are the pair most likely to be exchanged, and a symmetric case could not show that. The amounts in the combined case are 1, 2, 3 and 1 for left, top, right and bottom; top differs from bottom and left differs from right, so either exchange moves the picture.

With a top margin of 2 on a 2 x 2 picture, the result must be 2 wide and 4 high, reading `..`, `..`, `AB`, `CD`. If the margin landed at the bottom instead, the size would still be right, but the top-left pixel would read 0x410000 with alpha 65 where 0xFF00FF with alpha 0 is expected. This is why comparing sizes alone would not be enough, and why the pixels have to be compared.

The margin cases run both in place and into another image, in the same way as the turns. In the second mode the source is compared with its own letters as well. I do not add a case for negative margins, because the header describes this overload only as padding by the given margins and does not say what a negative value does. Asserting a refusal there would be a guess.

`Flip` and `Mirror` take no destination, so they need a member pointer of a different type and a table of their own. The cases use an even and an odd count along the reversed axis, because an odd count has a middle row or column that must stay where it is. For the mirror, the odd width of 3 also gives 9 bytes of pixels per row, padded to 12, so reversing the padding along with the pixels would show up as wrong letters.

Each flip and mirror is then applied a second time, and the picture must match the one it started from. After one flip of `ABC` over `DEF`, the top-left red must be 68, and after the second it must be 65 again. I also expect alpha to follow the colour here. The header does not spell this out for these two methods, but an alpha plane that stayed behind would describe the wrong pixels, and the turns already move both together.

Only test code changes, and the library stays as it is. The helpers use gtest macros and `std::string`, both already in use. `ExpectLetters` returns void, so it may use `ASSERT_EQ` on the sizes and stop before reading rows that do not exist, while `Lettered` returns an image and must use `EXPECT_NE`, just as `Gradient` does. The opening comment should also describe the letter notation, since it summarises how the cases work.

@@ -6,6 +6,8 @@
  * before freeing it. Codec cases decode both with the expected type and with
  * CXIMAGE_FORMAT_UNKNOWN, so signature detection is checked as well as the direct decoder. Failure
  * cases start from a valid 2 x 2 picture so they can check that a refused decode leaves it intact.
+ * The turn, flip, mirror and margin cases write pictures as rows of letters, read from the top, and
+ * compare size, colour and alpha with them; a dot stands for a pixel of padding.
  * TempDir gives file tests a directory per process and test, removed when it is destroyed.
  */
 #include "ximage/XImage.h"
@@ -74,6 +76,43 @@
 uint8_t SeenAlpha(const CxImage& img, uint32_t x, uint32_t vy)
 {
     return img.AlphaGet(int32_t(x), int32_t(img.GetHeight() - 1 - vy));
+}
+
+// Magenta: no letter pixel has this colour, because letters leave green and blue at 0.
+const RGBQUAD kCanvas = Rgb(0xFF, 0, 0xFF);
+
+// A picture with one letter per pixel, rows as seen (top first). The letter's code goes into red
+// and alpha alike, so a check on both confirms that the two planes move together.
+CxImage Lettered(const std::vector<std::string>& rows)
+{
+    CxImage img;
+    const auto h = uint32_t(rows.size());
+    EXPECT_NE(img.Create(uint32_t(rows[0].size()), h, 24), nullptr);
+    img.AlphaCreate();
+    for (uint32_t vy = 0; vy < h; ++vy)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const auto y = int32_t(h - 1 - vy);
+            const auto letter = uint8_t(rows[vy][x]);
+            img.SetPixelColor(int32_t(x), y, Rgb(letter, 0, 0));
+            img.AlphaSet(int32_t(x), y, letter);
+        }
+    return img;
+}
+
+// Compares size, colour and alpha with rows written the same way. A dot stands for padding: the
+// canvas colour with alpha 0.
+void ExpectLetters(const CxImage& img, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(img.GetWidth(), uint32_t(rows[0].size()));
+    ASSERT_EQ(img.GetHeight(), uint32_t(rows.size()));
+    for (uint32_t vy = 0; vy < img.GetHeight(); ++vy)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const auto letter = uint8_t(rows[vy][x]);
+            const bool padding = letter == '.';
+            const RGBQUAD want = padding ? kCanvas : Rgb(letter, 0, 0);
+            EXPECT_EQ(Packed(Seen(img, x, vy)), Packed(want)) << x << "," << vy;
+            EXPECT_EQ(SeenAlpha(img, x, vy), padding ? 0 : letter) << x << "," << vy;
+        }
 }
 
 int MaxDiff(const CxImage& a, const CxImage& b)
@@ -535,42 +574,22 @@
         const char* name;
         // Each turn takes an optional destination; with null, the image turns in place.
         bool (CxImage::*turn)(CxImage*);
-        uint32_t w, h;
-        std::vector<std::vector<char>> seen;
+        std::vector<std::string> seen;
     };
     const std::vector<Case> kCases{
-        {"right", &CxImage::RotateRight, 2, 3, {{'D', 'A'}, {'E', 'B'}, {'F', 'C'}}},
-        {"left", &CxImage::RotateLeft, 2, 3, {{'C', 'F'}, {'B', 'E'}, {'A', 'D'}}},
-        {"half", &CxImage::Rotate180, 3, 2, {{'F', 'E', 'D'}, {'C', 'B', 'A'}}},
+        {"right", &CxImage::RotateRight, {"DA", "EB", "FC"}},
+        {"left", &CxImage::RotateLeft, {"CF", "BE", "AD"}},
+        {"half", &CxImage::Rotate180, {"FED", "CBA"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (bool intoOther : {false, true}) {
-            CxImage img;
-            ASSERT_NE(img.Create(3, 2, 24), nullptr);
-            img.AlphaCreate();
-            const char kLetters[2][3] = {{'A', 'B', 'C'}, {'D', 'E', 'F'}};
-            for (uint32_t vy = 0; vy < 2; ++vy)
-                for (uint32_t x = 0; x < 3; ++x) {
-                    // The letter's code goes into red and alpha alike, so the checks below confirm
-                    // that both planes move together.
-                    img.SetPixelColor(int32_t(x), int32_t(1 - vy), Rgb(uint8_t(kLetters[vy][x]), 0, 0));
-                    img.AlphaSet(int32_t(x), int32_t(1 - vy), uint8_t(kLetters[vy][x]));
-                }
+            CxImage img = Lettered({"ABC", "DEF"});
             CxImage other;
             ASSERT_TRUE((img.*c.turn)(intoOther ? &other : nullptr));
-            const CxImage& out = intoOther ? other : img;
-            if (intoOther) {
-                // When a destination is given, the source keeps its 3 x 2 shape.
-                EXPECT_EQ(img.GetWidth(), 3u); // the source is left as it was
-            }
-            ASSERT_EQ(out.GetWidth(), c.w);
-            ASSERT_EQ(out.GetHeight(), c.h);
-            for (uint32_t vy = 0; vy < c.h; ++vy)
-                for (uint32_t x = 0; x < c.w; ++x) {
-                    EXPECT_EQ(Seen(out, x, vy).rgbRed, uint8_t(c.seen[vy][x])) << x << "," << vy;
-                    EXPECT_EQ(SeenAlpha(out, x, vy), uint8_t(c.seen[vy][x])) << x << "," << vy;
-                }
+            if (intoOther)
+                ExpectLetters(img, {"ABC", "DEF"}); // the source is left as it was
+            ExpectLetters(intoOther ? other : img, c.seen);
         }
     }
 }
@@ -608,6 +627,35 @@
     EXPECT_EQ(small.GetWidth(), 4u);
 }
 
+TEST(XImageGeometry, ExpandPadsByMarginsAsSeen)
+{
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;
+        std::vector<std::string> seen;
+    };
+    // Each side alone shows which edge its margin belongs to. Rows are stored from the bottom, so
+    // top and bottom are the pair most easily exchanged.
+    const std::vector<Case> kCases{
+        {"left", 1, 0, 0, 0, {".AB", ".CD"}},
+        {"top", 0, 2, 0, 0, {"..", "..", "AB", "CD"}},
+        {"right", 0, 0, 3, 0, {"AB...", "CD..."}},
+        {"bottom", 0, 0, 0, 1, {"AB", "CD", ".."}},
+        {"all sides", 1, 2, 3, 1, {"......", "......", ".AB...", ".CD...", "......"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (bool intoOther : {false, true}) {
+            CxImage img = Lettered({"AB", "CD"});
+            CxImage other;
+            ASSERT_TRUE(img.Expand(c.left, c.top, c.right, c.bottom, kCanvas, intoOther ? &other : nullptr));
+            if (intoOther)
+                ExpectLetters(img, {"AB", "CD"}); // the source is left as it was
+            ExpectLetters(intoOther ? other : img, c.seen);
+        }
+    }
+}
+
 TEST(XImageGeometry, ResampleNearestAndSmooth)
 {
     CxImage img = Gradient(2, 2, true);
@@ -639,6 +687,32 @@
     EXPECT_FALSE(img.Resample(0, 3, 1));
     CxImage empty;
     EXPECT_FALSE(empty.Resample(3, 3, 1));
+}
+
+TEST(XImageGeometry, FlipAndMirrorReverseRowsAndColumns)
+{
+    struct Case {
+        const char* name;
+        bool (CxImage::*reverse)();
+        std::vector<std::string> from, seen;
+    };
+    // An odd count has a middle row or column that stays where it is; a width of 3 also has
+    // padding bytes at the end of each stored row, which must not move into the picture.
+    const std::vector<Case> kCases{
+        {"flip, even height", &CxImage::Flip, {"ABC", "DEF"}, {"DEF", "ABC"}},
+        {"flip, odd height", &CxImage::Flip, {"AB", "CD", "EF"}, {"EF", "CD", "AB"}},
+        {"mirror, even width", &CxImage::Mirror, {"ABCD", "EFGH"}, {"DCBA", "HGFE"}},
+        {"mirror, odd width", &CxImage::Mirror, {"ABC", "DEF"}, {"CBA", "FED"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CxImage img = Lettered(c.from);
+        ASSERT_TRUE((img.*c.reverse)());
+        ExpectLetters(img, c.seen);
+        // Doing it twice gives the first picture back.
+        ASSERT_TRUE((img.*c.reverse)());
+        ExpectLetters(img, c.from);
+    }
 }
 
 TEST(XImageGeometry, HeadPictureSequence)
